The picture fuzz check writes each picture it accepts as a PNG and decodes it again, but it never looks at the size of what comes back. A PNG that reads back taller than the picture passes as long as the shared rows match, and so can a narrower one whose missing pixels are black. The check should fail when the decoded picture has other sides than the one written, naming both sizes, or when it holds the wrong number of pixels for its sides. Otherwise a writer or decoder fault in the size goes unnoticed. Existing messages should stay as they are.

`check_picture_reader` promises that a picture survives the trip through the PNG writer and decoder. After `decode_png(*png)` it rules out only a refusal. It then allocates `back_row` with `row.size()` entries and walks `y` up to `picture.height`. Both numbers come from the first picture, and nothing asks whether `back` has the same `width` and `height`. The row comparison silently assumes the one thing that a round-trip check ought to establish first.

Take a true-colour picture of 2 x 1 whose PNG reads back as 2 x 3 with the same first row. The loop runs for `y` = 0 only, the two rows match, and the extra two rows are never looked at, so the function returns an empty string, which means that every check held. With the sides compared first, the result is "the PNG writer's file reads back as 2 x 3 pixels, not 2 x 1".

A narrower result can slip through as well. Suppose the 2 x 1 picture has a black second pixel and comes back as 1 x 1 with the right first pixel. `back_row` starts as two zeros, and `read_colours` writes only the picture's own width, here one colour. The second entry is still 0, which is black, so the rows compare equal. The new check reports 1 x 1 against 2 x 1 before any row of `back` is read.

Equal sides are not quite enough. The first picture is also tested for holding `width * height` entries, in `numbers` or in `colours`, and for a palette of at most 256 colours. The comment at the top says that rows are read only after the sides and pixel counts agree, and for `back` that is not true today. I want the same test on both pictures, so I move it into a small helper, `holds_its_pixels`, in an unnamed namespace. Writing the condition out a second time for `back` would work, but the two copies could drift apart.

The helper multiplies the sides, so it relies on their being positive and within the limits, and its comment says so. For the first picture, the test that returns "a picture outside its limits" comes directly before the call. For `back`, the sides have just been found equal to those of a picture that passed that test, so no second limits test is needed. This also settles the order: sides first, then the pixel count, then the rows.

The first picture is treated exactly as before. The helper is the negation of the present condition: an indexed picture fails when `numbers` has the wrong size or the palette has more than 256 entries, and any other picture fails when `colours` has the wrong size. The message "a picture of the wrong number of pixels" stays. The picture that comes back gets messages of its own, beginning with "the PNG writer's file" like the refusal message beside them, so a reader of the failure knows which of the two pictures failed the test. Putting both sizes in the text is worth a second helper, `sides_of`, because the fuzzer's caller receives only this string.

I leave the comparison by colour alone. Whether either picture is indexed is deliberately ignored there, and that is a separate question from size. Comparing `numbers` and `palette` directly would make the check stricter than its comment intends.

As for tests, the regression test expects an empty string for its inputs, and that should continue to hold, since a sound writer and decoder return the same sides and a full set of pixels. The new failures need the writer and decoder to disagree, which input bytes alone should not bring about, so pinning the messages down would probably take a deliberately broken writer or decoder. What the existing inputs do pin down is that the stricter check raises no false alarm, and they should include both indexed and true-colour pictures, because the helper branches on that.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to the picture reader and checks what comes out: a refusal must have
  * words, and a picture must keep its limits and survive a trip through the PNG writer and decoder.
  * The first broken check returns its message, and an empty string means that all of them held.
- * Rows are read only after the sides and pixel counts are known to agree.
+ * Rows are read only after the sides and pixel counts are known to agree, both for the picture
+ * read and for the one that the PNG decoder gives back.
  */
 #include "picture_harness.h"
 
@@ -15,6 +16,26 @@
 #include "picture/png_writer.h"
 
 namespace titleimport {
+
+namespace {
+
+// Whether the picture holds one entry a pixel and, when it is indexed, a palette of at most 256
+// colours. Its sides must already be known to be positive and within the limits, so that their
+// product can be taken.
+bool holds_its_pixels(const Picture& picture) {
+    const auto pixels = static_cast<std::size_t>(picture.width * picture.height);
+    if (picture.indexed) {
+        return picture.numbers.size() == pixels && picture.palette.size() <= 256;
+    }
+    return picture.colours.size() == pixels;
+}
+
+// The picture's sides in words: "320 x 200".
+std::string sides_of(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+}  // namespace
 
 std::string check_picture_reader(const std::uint8_t* data, std::size_t size) {
     PictureLimits limits;
@@ -35,11 +56,7 @@
         static_cast<std::uint64_t>(picture.width * picture.height) > limits.largest_pixel_count) {
         return "a picture outside its limits";
     }
-    const auto pixels = static_cast<std::size_t>(picture.width * picture.height);
-    if (picture.indexed ? picture.numbers.size() != pixels || picture.palette.size() > 256
-                        : picture.colours.size() != pixels) {
-        return "a picture of the wrong number of pixels";
-    }
+    if (!holds_its_pixels(picture)) return "a picture of the wrong number of pixels";
     const std::string& description = picture.description;
     if (description.rfind("a ", 0) != 0 && description.rfind("an ", 0) != 0) {
         return "a picture without a description";
@@ -56,6 +73,15 @@
     if (!png) return "the PNG writer refused a picture: " + describe(png.refusal());
     const Read<Picture> back = decode_png(*png);
     if (!back) return "the PNG writer's file does not read back: " + describe(back.refusal());
+    // The rows below are walked by the first picture's sides, so the second must have the same
+    // ones; they are then within the limits too.
+    if (back->width != picture.width || back->height != picture.height) {
+        return "the PNG writer's file reads back as " + sides_of(*back) + " pixels, not " +
+               sides_of(picture);
+    }
+    if (!holds_its_pixels(*back)) {
+        return "the PNG writer's file reads back with the wrong number of pixels";
+    }
     std::vector<std::uint32_t> back_row(row.size());
     for (std::int64_t y = 0; y < picture.height; ++y) {
         // Rows are compared as colours, so it does not matter whether either picture is indexed.
